The tables behind the key mapping can be wrong without anything noticing. A position that already belongs to the letters, digits, function keys or keypad digits can be listed again with another code, and the second entry is silently ignored. A mistyped number in the evdev table can leave a key unreachable or make two keys report the same position.

Keep all codes by position in one lookup. The build should fail when a position is given a code twice, or when a position with a code does not come from exactly one evdev code. Every key must keep the result it has today.

VirtualKeyOfPosition answers from two sources. Seven conditions come first and compute the codes of the letters, the digits, the function keys and the keypad digits. Only when none of them matches does the function scan kPositions for an entry with the same position. The mapping is therefore half arithmetic in a function body and half data, and nothing compares the two halves.

That split hides mistakes. Suppose someone adds an entry for hid::kKp0 with vk::kInsert to kPositions. The condition for hid::kKp0 returns vk::kNumpad0, which is 96, before the loop runs, so the new entry has no effect and no warning appears. Two entries for the same position inside kPositions behave in a similar way, because the loop returns the first one it meets.

The evdev side has its own version of the problem. kEvdevToPosition holds plain hex numbers, while the code side uses the hid names, so a reader has to match them by eye. Evdev code 1 is Escape and holds 0x29. If that entry read 0x2A, which is hid::kBackspace, XKB keycode 9 would give Backspace's position. The Escape key would then be captured as code 8 instead of 27, and the file would still compile.

Everything needed to catch these mistakes is constant, so I want the compiler to do the checking. I describe the arithmetic part as data: a PositionRun has a first position, a count and the code of the first position, and kRuns holds the seven ranges. The digit 0 needs a run of its own, both on the main keyboard and on the keypad, because its position follows 9 while its code comes before 1. Treating 1 to 0 as a single run of ten would give the 0 key code 58 instead of 48.

BuildCodeTable then copies kRuns and kPositions into one CodeTable with 256 slots, where 0 means that the position has no code. Its Add function clears listedOnce if the slot already holds a code, and a static_assert on that flag stops the build. I considered keeping the conditions and only checking kPositions for duplicates, but that check would have to repeat the same ranges and could drift away from them. With one table, the data that is checked is also the data that is used. I keep the check as a flag rather than a throw inside the constexpr function, so that it does not depend on whether exceptions are enabled.

For the evdev side, I move the mapping from an evdev code to a position into a constexpr function, PositionOfEvdev, with the same two ranges as today: 0 to 127 from the array, and twelve codes from 183 for F13 to F24. PositionOfXkbKeycode then only subtracts kXkbOffset and calls it. EvdevGivesEachCodedPositionOnce runs the same function over the evdev codes 0 to 194, counts how often each position comes up, and requires a count of exactly one wherever the code table has a code. With the wrong Escape entry above, hid::kEscape would have a count of zero and hid::kBackspace a count of two, so the build would stop.

This check has deliberate limits. Position 0 is skipped, because many evdev codes map to it to say that there is no key. A position without a virtual-key code is not checked either, so the evdev table may still name a position that has no code. Two entries swapped with each other also pass, since each position still appears once. Catching a swap needs expected values, which is the job of a test and not of a count.

Results stay the same for every input. Position 0x04 gives 65 today through the letter condition, and it gives 65 from the first slot of the first run. Position 0x27 gives 48 in both cases, and hid::kF13 gives 124. XKB keycode 191 becomes evdev code 183 and then hid::kF13, as it does now. All the codes involved are below 256, so storing them as unsigned char loses nothing.

The one new risk is indexing an array with a value that comes from outside. The front end passes SDL scancodes straight in as positions, and SDL's numbering runs past 255. Today such a value matches no condition and no entry, so the result is 0. VirtualKeyOfPosition therefore checks that the position is at least 0 and below kPositionCount before it reads the table, and returns 0 otherwise. A negative position takes the same path.

Callers need no change, since the signatures and the results are as before. The existing cases for VirtualKeyOfKey and PositionOfXkbKeycode should pass untouched. For tests, I would pin the edges of the runs, such as 0x1D, 0x26 and 0x27, and the positions -1 and 256, which must give 0. The cost falls on whoever adds a key next: a new position with a code also needs its evdev code in the same change, or the file does not compile. That is what I want, because the studio's capture uses the evdev path and the front end uses positions directly, and both should know the same keys.

@@ -1,4 +1,5 @@
 // Physical keys to Windows virtual-key codes.
+// The tables are checked against each other at compile time.
 #include "common/key_capture_rule.h"
 
 #include "common/virtual_keys.h"
@@ -11,7 +12,23 @@
   int vk;
 };
 
-// Positions whose code is not a letter, a digit or a function key.
+// Consecutive positions whose codes are consecutive too.
+struct PositionRun {
+  int first;
+  int count;
+  int vk;  // the code of `first`
+};
+
+// Letters, digits, function keys and keypad digits. Each 0 is a run of its own: its
+// position follows 9, but its code comes before 1.
+constexpr PositionRun kRuns[] = {
+    {hid::kA, 26, vk::kA},
+    {hid::k1, 9, vk::k0 + 1},               {hid::k0, 1, vk::k0},
+    {hid::kF1, 12, vk::ForFunctionKey(1)},  {hid::kF13, 12, vk::ForFunctionKey(13)},
+    {hid::kKp1, 9, vk::kNumpad0 + 1},       {hid::kKp0, 1, vk::kNumpad0},
+};
+
+// Positions that are in no run.
 constexpr PositionToVk kPositions[] = {
     {hid::kBackspace, vk::kBack},      {hid::kTab, vk::kTab},
     {hid::kReturn, vk::kReturn},       {hid::kKpEnter, vk::kReturn},
@@ -40,6 +57,30 @@
     {hid::kApostrophe, vk::kOem7},
 };
 
+constexpr int kPositionCount = 256;
+
+// The code of each position, 0 for a position without one.
+struct CodeTable {
+  unsigned char codes[kPositionCount] = {};
+  bool listedOnce = true;  // false once a position is given a second code
+
+  constexpr void Add(int position, int code) {
+    if (codes[position] != 0) listedOnce = false;
+    codes[position] = static_cast<unsigned char>(code);
+  }
+};
+
+constexpr CodeTable BuildCodeTable() {
+  CodeTable table;
+  for (const auto& run : kRuns)
+    for (int i = 0; i < run.count; ++i) table.Add(run.first + i, run.vk + i);
+  for (const auto& e : kPositions) table.Add(e.position, e.vk);
+  return table;
+}
+
+constexpr CodeTable kCodeTable = BuildCodeTable();
+static_assert(kCodeTable.listedOnce, "a position is given a code twice");
+
 // Linux evdev key codes 0..127 to positions (0: none here).
 constexpr unsigned char kEvdevToPosition[128] = {
     0,    0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,  // -, Esc, 1..6
@@ -63,19 +104,27 @@
 constexpr int kEvdevF13 = 183;  // F13..F24 are 183..194
 constexpr int kXkbOffset = 8;
 
+constexpr int PositionOfEvdev(int evdev) {
+  if (evdev >= 0 && evdev < 128) return kEvdevToPosition[evdev];
+  if (evdev >= kEvdevF13 && evdev < kEvdevF13 + 12) return hid::kF13 + (evdev - kEvdevF13);
+  return 0;
+}
+
+// True when each position with a code comes from exactly one evdev code.
+constexpr bool EvdevGivesEachCodedPositionOnce() {
+  int seen[kPositionCount] = {};
+  for (int evdev = 0; evdev < kEvdevF13 + 12; ++evdev) ++seen[PositionOfEvdev(evdev)];
+  for (int position = 1; position < kPositionCount; ++position)
+    if (kCodeTable.codes[position] != 0 && seen[position] != 1) return false;
+  return true;
+}
+static_assert(EvdevGivesEachCodedPositionOnce(), "a coded position needs exactly one evdev code");
+
 }  // namespace
 
 int VirtualKeyOfPosition(int position) {
-  if (position >= hid::kA && position < hid::kA + 26) return vk::kA + (position - hid::kA);
-  if (position >= hid::k1 && position < hid::k0) return vk::k0 + 1 + (position - hid::k1);
-  if (position == hid::k0) return vk::k0;
-  if (position >= hid::kF1 && position < hid::kF1 + 12) return vk::ForFunctionKey(1 + position - hid::kF1);
-  if (position >= hid::kF13 && position < hid::kF13 + 12) return vk::ForFunctionKey(13 + position - hid::kF13);
-  if (position >= hid::kKp1 && position < hid::kKp0) return vk::kNumpad0 + 1 + (position - hid::kKp1);
-  if (position == hid::kKp0) return vk::kNumpad0;
-  for (const auto& e : kPositions)
-    if (e.position == position) return e.vk;
-  return 0;
+  if (position < 0 || position >= kPositionCount) return 0;
+  return kCodeTable.codes[position];
 }
 
 int VirtualKeyOfKey(int position, char32_t symbol) {
@@ -87,10 +136,7 @@
 }
 
 int PositionOfXkbKeycode(int keycode) {
-  const int evdev = keycode - kXkbOffset;
-  if (evdev >= 0 && evdev < 128) return kEvdevToPosition[evdev];
-  if (evdev >= kEvdevF13 && evdev < kEvdevF13 + 12) return hid::kF13 + (evdev - kEvdevF13);
-  return 0;
+  return PositionOfEvdev(keycode - kXkbOffset);
 }
 
 }  // namespace ombrix::keys
